The test for leaving a channel says that the server's later echo of the PART finds no room, but it never plays that echo. It also relies on a fixed 50 ms pause for the LIST request, and its exact byte comparison can pick up the tail of the registration. Have the test cover the echo, and make its outcome independent of how quickly those bytes arrive.

The comment above leaveSendsPart promises two things: the room is cleared as soon as PART goes out, and the server's later echo finds no room. Only the first is exercised. The last check compares the received bytes with PART #x and LIST, and the test ends without the server sending anything. If the handling of an incoming PART ever looked the room up in a way that creates it, #x would come back as a room with a button, and this test would still pass.

The byte comparison also depends on timing in two ways. After the click, the test runs the event loop for 50 ms and assumes that LIST has arrived by then. If LIST takes 80 ms on a busy machine, received() holds only "PART #x\r\n" and the comparison fails although the program behaves correctly. The other weakness is in connectTo, which waits only until the text USER has been received. TCP may split that line: if the first chunk ends in "USER me", the wait succeeds, and a test that then calls clearReceived finds the rest of the registration line in front of its PART.

For LIST, I wait for "LIST\r\n" with waitForReceived, which is bounded and returns as soon as the text is there. I keep the 50 ms pause after it, because its remaining use is to catch an unwanted extra line before the exact comparison. A longer pause alone would only move the limit and slow every run. In the 80 ms case, the new wait lasts until LIST is in, and the comparison sees both lines. In connectTo, I also wait until the received bytes end in a line break. With "USER me" the helper now keeps waiting, and it goes on once the line is complete. I avoid spelling out the whole USER line, since that would tie every test using the helper to its exact parameters.

For the echo, the test needs to know when the client has handled the line, because checking straight after send would pass before anything was read. I send the PART from me, followed by a PING in the same write, and wait for PONG. The client probably handles lines in order and answers PING by itself, as IRC requires, so the PONG shows that the echo has been dealt with. A fixed pause would bring back the weakness that I am removing.

The test should then pin down that the echo changes nothing: #x is still absent, #y is the one remaining room, and the toolbar holds only the #y button between its spaces. The channel list page stays in front with its button pushed, and Visibleroom stays empty. I compare the toolbar captions before the echo as well, so that a failure tells a button left over from the click apart from one that the echo brought back. The existing checks all stay, and the comment now says that the echo changes nothing.

@@ -207,7 +207,7 @@
     }
 
     // Leave sends PART for the shown room and clears it at once; the server's
-    // later echo finds no room.
+    // later echo finds no room and changes nothing.
     void leaveSendsPart()
     {
         ScriptedServer server;
@@ -224,9 +224,26 @@
         QVERIFY(!window->FindChatRoom("#x"));
         QVERIFY(window->FindChatRoom("#y"));
         QCOMPARE(pushedCaption(), QStringLiteral("Channels"));
+        // Landing on the empty channel list asks for the list, and nothing
+        // more is sent after that.
+        QVERIFY(server.waitForReceived("LIST\r\n"));
         QTest::qWait(50);
-        // Landing on the empty channel list asks for the list.
         QCOMPARE(server.received(), QByteArray("PART #x\r\nLIST\r\n"));
+        const QStringList remaining{"Console", "Channels", "", "#y", "", "Leave"};
+        QCOMPARE(captions(), remaining);
+
+        // The echo comes with a PING behind it: once the PONG is here, the
+        // echo has been handled.
+        server.clearReceived();
+        server.send(":me!me@irc.test PART #x\r\nPING :echoed\r\n");
+        QVERIFY(server.waitForReceived("PONG"));
+        QVERIFY(!window->FindChatRoom("#x"));
+        QVERIFY(window->FindChatRoom("#y"));
+        QCOMPARE(window->Rooms.size(), size_t(1));
+        QCOMPARE(captions(), remaining);
+        QCOMPARE(window->TabPanel1()->Value(), 1);
+        QVERIFY(window->Visibleroom.isEmpty());
+        QCOMPARE(pushedCaption(), QStringLiteral("Channels"));
     }
 
     // Lines into a hidden room count on its button; showing it clears the count.
@@ -480,6 +497,9 @@
         irc->Connect();
         QVERIFY(server.waitForConnection());
         QVERIFY(server.waitForReceived("USER"));
+        // The line to its end: a rest that came later would stand among the
+        // bytes of a test that has cleared what was received.
+        QTRY_VERIFY(server.received().endsWith("\r\n"));
         QTRY_VERIFY(irc->Connected);
     }
 
